The PEF benchmark only times files it writes itself from a synthetic scene, and it ignores anything passed on the command line. Its Huffman figures therefore depend on how closely that scene matches a real exposure, and there is no way to check this with a camera's own files. I want to pass paths to raw files and have each one timed in the same table, after the written cases. A file that cannot be decoded completely must be reported and must make the program exit with a failure, without stopping the remaining files. Without arguments, the output should stay as it is.

The program's `main` takes no parameters, so paths given on the command line have no effect. The frames it measures are ones it builds itself: `measure` receives the path of a written file, together with `d.frames.front().raw`, the samples that went into it. This is a sound check for fixtures, but all the timing rests on synthetic content.

That matters most for the Huffman cases. The cost of decoding a pixel probably depends on the code lengths and on how often they vary, and the scene generator only aims at being about as long as a real exposure. A verdict of MET against 150 MP/s is therefore a statement about the synthetic scene. Timing a camera's own file next to it shows whether the two agree.

I add the given files after the written cases instead of replacing them. The written rows are the reference that a real file is compared with, and having both in one run means they share the same machine load, which the closing line reports. It also keeps the flow of `main` simple: the table heading and the closing line serve both kinds of row, and a run without arguments passes through an empty loop.

The main difficulty is the correctness check. `RawFileTimes::measure` compares its warm-up frame with expected samples, so that a decoder that gives up early does not look fast. For a camera file there are no known samples. I could pass a predicate that looks only at `decode_errors` and `raw_image`, but when a predicate fails, `measure` prints that the decoded samples differ from the samples written, which would be misleading for a file this program never wrote.

So `measureGiven` decodes the file once itself before any timing. If opening or unpacking fails, it prints the library's own text for the code. If there is no `raw_image`, or if `decode_errors` is not zero, it says that the file has no complete frame of one value a pixel, and gives the error count. Only a frame that passes is copied into `samples`, and those samples then go to the same `measure` overload that the written cases use. The warm-up must reproduce them exactly. This cannot prove that the first decoding is right, but it does reject reported damage and unstable results.

The copy relies on the documented layout of the buffer, where rows are `raw_width` values wide with no padding, so `raw_width` times `raw_height` values starting at `raw_image` are the whole frame. The first `Kaldris` object lives in an inner block, so it is destroyed before the timed runs start and its frame does not stay allocated beside theirs. The copied samples do stay, just as the written frame's samples do in the existing loop.

Both kinds of row need the same columns, so I move the row's `printf` into `printRow`. It takes the pixel count and the number of raw bytes, and works out the rate and the bits per pixel. For a camera file I do not know the length of the raw data: the file size would be a poor substitute, since such a file usually also holds previews and metadata. Zero bytes therefore means unknown, and the column shows a dash. The known case formats to two decimals in a field of eight characters, as it does now.

I also give camera files no verdict. The loop chooses its target from `c.coding`, and I have no such knowledge about an arbitrary file; applying 150 MP/s to an uncompressed one would be wrong. The last column instead reads "no target:" followed by the frame's size and the model name. The rate is still in its own column, so anyone who knows that the file is Huffman coded can judge it directly.

Take the written 6000x4000 frame with an `unpack` median of 160 ms. The present lines compute 24 megapixels over 0.16 s, which is 150.0 MP/s and MET at 100%, and the new lines give the same figure, because `pixels` is 24,000,000 and is divided by 1e6 at the same point. If its raw data took 24,000,000 bytes, the bits column would read 8.00 both before and after. Now take a camera file whose raw frame is 6016x4000 with a median of 200 ms. Today its path is ignored. With the new lines it has 24,064,000 samples and gets a row with 120.3 MP/s, a dash for the bits, and "no target: 6016x4000" followed by the model.

Failures need different handling for the two kinds of file. A fixture that fails to decode points to a bug, and the loop returns 1 immediately, which I keep. A mistyped path among several good ones should not cost the other measurements. The new loop therefore calls `measureGiven` for every argument and remembers any failure in `ok`; the call stands on the left of `&&`, so an earlier failure does not skip it. The closing line is still printed, and the exit status is 1 if any given file failed.

Anything that checks this should pin down a few results. A run without arguments must print the same columns and targets as before and return 0 when the written cases succeed. A missing path followed by a good file must give a message on stderr, a row for the good file and exit status 1. The name column should show the part after the last slash, so that long directories do not push the numbers out of line. The comment at the top also has to mention the arguments, since it currently describes written files only.

@@ -4,7 +4,9 @@
 // (target: 150 megapixels a second), and the same 24-megapixel frame
 // uncompressed in 16-bit words next to a plain copy of its bytes (target:
 // within 2x the copy). The files are read once before timing, so every run
-// finds them in the page cache.
+// finds them in the page cache. Raw files named on the command line (a
+// camera's own, say) are timed after the written ones in the same table; their
+// coding and samples are not known here, so they have no target.
 
 #include "BenchClock.h"
 #include "Kaldris.h"
@@ -32,6 +34,52 @@
     PefDescription::Coding coding;
 };
 
+// One line of the table; rawBytes is the length of the raw data, 0 when not known.
+void printRow(const char *name, const RawFileTimes &runs, double pixels, double rawBytes, const char *target)
+{
+    const double u = BenchClock::median(runs.unpack);
+    char bits[32] = "-";
+    if (rawBytes > 0)
+        std::snprintf(bits, sizeof bits, "%.2f", rawBytes * 8.0 / pixels);
+    std::printf("%-28s %10.2f %10.2f %10.1f %8s  %s\n", name, BenchClock::median(runs.open), u,
+                pixels / 1e6 / (u / 1000.0), bits, target);
+}
+
+// Times a file from the command line. Its true samples are not known, so a
+// first decoding must be free of errors and the warm-up must repeat it.
+bool measureGiven(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    std::vector<uint16_t> samples;
+    std::string note;
+    {
+        Kaldris k;
+        int rc = k.open_file(path);
+        if (rc == 0)
+            rc = k.unpack();
+        if (rc != 0) {
+            std::fprintf(stderr, "%s: %s\n", name, Kaldris::strerror(rc));
+            return false;
+        }
+        const uint16_t *raw = k.imgdata.rawdata.raw_image;
+        if (!raw || k.imgdata.decode_errors != 0) {
+            std::fprintf(stderr, "%s: no complete frame of one value a pixel (%u decode errors)\n", name,
+                         k.imgdata.decode_errors);
+            return false;
+        }
+        const kaldris_image_sizes_t &s = k.imgdata.sizes;
+        samples.assign(raw, raw + size_t(s.raw_width) * s.raw_height);
+        note = "no target: " + std::to_string(s.raw_width) + "x" + std::to_string(s.raw_height) + " "
+               + k.imgdata.idata.model;
+    }
+    RawFileTimes runs;
+    if (!runs.measure(path, name, samples, Runs))
+        return false;
+    printRow(name, runs, double(samples.size()), 0, note.c_str());
+    return true;
+}
+
 // A single-threaded copy of the raw data's bytes, the yardstick of the uncompressed case.
 double copyMs(const std::vector<uint8_t> &bytes, uint32_t offset, uint32_t length)
 {
@@ -48,7 +96,7 @@
 
 }
 
-int main()
+int main(int argc, char **argv)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -79,9 +127,9 @@
         RawFileTimes runs;
         if (!runs.measure(path.toStdString(), c.name, d.frames.front().raw, Runs))
             return 1;
-        const double mp = double(c.width) * c.height / 1e6;
+        const double pixels = double(c.width) * c.height;
         const double u = BenchClock::median(runs.unpack);
-        const double rate = mp / (u / 1000.0);
+        const double rate = pixels / 1e6 / (u / 1000.0);
         char target[96];
         if (c.coding == Coding::Huffman) {
             std::snprintf(target, sizeof target, ">= 150 MP/s: %s (%.0f%%)", rate >= 150 ? "MET" : "MISSED", rate / 1.5);
@@ -90,9 +138,11 @@
             std::snprintf(target, sizeof target, "<= 2x copy (%.2f ms): %s (%.2fx)", copy, u <= 2 * copy ? "MET" : "MISSED",
                           u / copy);
         }
-        std::printf("%-28s %10.2f %10.2f %10.1f %8.2f  %s\n", c.name, BenchClock::median(runs.open), u, rate,
-                    layout.rawLengths[0] * 8.0 / (double(c.width) * c.height), target);
+        printRow(c.name, runs, pixels, layout.rawLengths[0], target);
     }
+    bool ok = true;
+    for (int i = 1; i < argc; ++i)
+        ok = measureGiven(argv[i]) && ok;
     std::printf("(medians of %d runs after a warm-up; load average %.1f)\n", Runs, BenchClock::loadAverage());
-    return 0;
+    return ok ? 0 : 1;
 }
